The two GetCurrentGroupNode functions pack their "no current node" case and their normal result into one conditional expression. Nothing there says why the grid answers nil while grouping is inactive, and the settings' function sits in between the grid's members. Make the nil cases explicit and explained, and keep the settings' function apart from the grid's, with the same results for callers.

TCustomDBGridQz::GetCurrentGroupNode looks like one more forwarder to FGroupedRows, but it is not. It first asks IsGroupingActive and returns nullptr when grouping is inactive. That condition sits inside a conditional expression, so a reader passing over a run of one-line forwarders can easily take it for another plain one. The grouped rows' interface documents its own GetCurrentGroupNode as returning the node as it was last set, also while grouping does not work. The check therefore carries meaning: without it, the grid could hand out a node left over from a time when grouping worked. The present lines do not say so.

Right below it stands TGridDataGroupsQz::GetCurrentGroupNode, which has the same name and the same expression shape but belongs to a different class. It tests FGrid, not the grouping state, and then asks the grid. Because the grid's members continue straight after it with GetGroupingIndent, the change of class is visible only in the qualifier. The two nil conditions are different and deserve to be told apart.

I write both functions with an early return for the nil case, followed by the plain call. The exception then comes first, and the last line reads like the neighbouring forwarders. A short comment over each gives its reason. The settings' function goes after DataGroupFooterMenuItemClick, so that it no longer interrupts the grid's members. Dropping the grid's check and relying on the grouped rows to return nil would be shorter, but it contradicts the interface's documented behaviour. I also keep the call to IsGroupingActive and do not ask FGroupedRows->IsGroupingWorks directly, because IsGroupingActive is virtual in the grid and a descendant's override must still count.

Take a grid whose grouped rows still hold a node N while IsGroupingActive returns false. The present expression yields nullptr, and the early return yields nullptr too, without asking FGroupedRows for the node. When IsGroupingActive returns true, both forms return N. For settings whose FGrid is nil, both forms return nullptr and never dereference FGrid. With a grid set, the settings still go through the grid's function, so its grouping check applies to them as well: with inactive grouping and a leftover N they report nullptr before and after.

No signature changes, so callers need no adjustment. The position of a member definition has no effect on its callers either, and both classes' headers are already included. A test worth having sets a current node, switches grouping off and expects nil from both the grid and its settings. It then checks settings without a grid, which must also give nil. These expectations hold for the present code too, so such a test pins the behaviour and does not describe a new one.

@@ -21,14 +21,13 @@
     FGroupedRows->GroupDataTreeChanged();
 }
 
+// The grouped rows keep the node that was last set, also while grouping does
+// not work; the grid has no current group node then.
 TGroupDataTreeNodeQz* TCustomDBGridQz::GetCurrentGroupNode()
 {
-    return IsGroupingActive() ? FGroupedRows->GetCurrentGroupNode() : nullptr;
-}
-
-TGroupDataTreeNodeQz* TGridDataGroupsQz::GetCurrentGroupNode() const
-{
-    return FGrid ? FGrid->GetCurrentGroupNode() : nullptr;
+    if (!IsGroupingActive())
+        return nullptr;
+    return FGroupedRows->GetCurrentGroupNode();
 }
 
 Integer TCustomDBGridQz::GetGroupingIndent()
@@ -112,3 +111,12 @@
 {
     FGroupedRows->DataGroupFooterMenuItemClick(Sender);
 }
+
+// The grouping settings' side: their current group node is the one the grid
+// answers, nil while grouping is inactive; settings without a grid have none.
+TGroupDataTreeNodeQz* TGridDataGroupsQz::GetCurrentGroupNode() const
+{
+    if (!FGrid)
+        return nullptr;
+    return FGrid->GetCurrentGroupNode();
+}
